The DateToStr and Time2Char tests each prepare their output buffer by hand: spare bytes, a marker fill, a start text and a check of the byte past the official size. Only DateToStr explains why. Give both tests one shared, explained preparation, so that the overrun and "untouched" checks cannot drift apart. Every existing case and expectation must stay as strict as it is now.

Both loops do the same work before they call their conversion. They declare a char array four bytes larger than the official size, fill it with 'Z', copy "untouched" to the start, and afterwards expect the byte at the official size to be 'Z' still. The two versions differ only in the constant, TOVO_DATE_TEXT_SIZE or TOVO_RACE_TIME_SIZE. That constant appears twice in each loop, once in the declaration and once in the check, so a slip in one of them could make the check look at the wrong byte without any compile error. The comment on the spare bytes stands in DateToStr alone, and a reader of Time2Char has to work the idea out again.

I move the preparation into a small class template, GuardedBuffer, which takes the official size as its parameter. Its constructor does the fill and the copy, and guard() returns the byte just past that size. Each loop then names its constant once, and the explanation sits beside the code it describes. A helper function that runs the conversion and checks the guard itself would also work. However, dateToStr takes the buffer first while time2char takes it second, so such a helper would need a lambda at each call. A failed guard check would then also be reported from the helper's line and not from the test's.

The start text brings one constraint. "untouched" takes 10 bytes with its terminator, so it must end before the guard byte. Both constants are 11, which leaves the guard at index 11 clear of it. TOVO_CLOCK_TIME_SIZE, in contrast, is 6, and with that size the 'h' of "untouched" would land on index 6, so the guard check would fail whatever the conversion did. A static_assert in the template turns such a use into a compile error with a readable message.

The values stay the same in both tests. For dayNumber(2006, 7, 1) with format 4, the buffer starts as "untouched" today, dateToStr must leave it alone, and the loop expects "untouched" and a 'Z' at index 11. With GuardedBuffer the array is still 15 bytes with the same contents, so the same two expectations apply. The Time2Char case of 83456 with mode 3 works alike. If a conversion wrote eleven characters and a terminator, the zero byte would land on index 11, and the comparison with 'Z' would fail before and after the change.

The loops still construct the buffer inside their body, so each case starts from fresh contents and nothing carries over from the case before. The case tables, the expected texts and the messages that print the input and the format or mode stay as they are. No further test is needed, because the existing cases already exercise the template through both conversions. The check without a format after the DateToStr loop keeps its plain array, since it looks only at the text.

@@ -31,6 +31,23 @@
 // differences are not true day counts. 2006-07-01 gives 2006 * 372 + 6 * 31 + 0 = 746418.
 constexpr int dayNumber(int year, int month, int day) { return year * 372 + (month - 1) * 31 + (day - 1); }
 
+// A buffer of the official size with four spare bytes behind it. The spare bytes hold the marker,
+// so the byte just past the official size tells whether a conversion wrote too far. The text at
+// the start shows when a conversion leaves the buffer as it was.
+template <int Size> struct GuardedBuffer {
+    static_assert(Size >= int(sizeof "untouched"), "the start text would cover the guard byte");
+
+    GuardedBuffer()
+    {
+        std::memset(text, 'Z', sizeof text);
+        std::strcpy(text, "untouched");
+    }
+    // The byte just past the official size, 'Z' while nothing wrote there.
+    char guard() const { return text[Size]; }
+
+    char text[Size + 4];
+};
+
 // The returned string copies the digits before the local buffer goes out of scope, so the cases
 // can keep the result.
 std::string b128(long long v)
@@ -62,13 +79,9 @@
         {dayNumber(2006, 7, 1), 4, "untouched"},  {dayNumber(2006, 7, 1), -1, "untouched"},
     };
     for (const Case& c : cases) {
-        // The four spare bytes hold the marker, so the byte just past the official size tells
-        // whether the function wrote too far.
-        char buffer[TOVO_DATE_TEXT_SIZE + 4];
-        std::memset(buffer, 'Z', sizeof buffer);
-        std::strcpy(buffer, "untouched");
-        EXPECT_STREQ(TovoResultSet::dateToStr(buffer, c.day, c.format), c.text) << c.day << "/" << c.format;
-        EXPECT_EQ(buffer[TOVO_DATE_TEXT_SIZE], 'Z');
+        GuardedBuffer<TOVO_DATE_TEXT_SIZE> buffer;
+        EXPECT_STREQ(TovoResultSet::dateToStr(buffer.text, c.day, c.format), c.text) << c.day << "/" << c.format;
+        EXPECT_EQ(buffer.guard(), 'Z');
     }
     char buffer[TOVO_DATE_TEXT_SIZE];
     EXPECT_STREQ(TovoResultSet::dateToStr(buffer, dayNumber(2006, 7, 1)), "01-07-2006");
@@ -162,11 +175,9 @@
         {83456, 3, "untouched"},
     };
     for (const Case& c : cases) {
-        char buffer[TOVO_RACE_TIME_SIZE + 4];
-        std::memset(buffer, 'Z', sizeof buffer);
-        std::strcpy(buffer, "untouched");
-        EXPECT_STREQ(TovoResultSet::time2char(c.ms, buffer, c.mode), c.text) << c.ms << "/" << c.mode;
-        EXPECT_EQ(buffer[TOVO_RACE_TIME_SIZE], 'Z');
+        GuardedBuffer<TOVO_RACE_TIME_SIZE> buffer;
+        EXPECT_STREQ(TovoResultSet::time2char(c.ms, buffer.text, c.mode), c.text) << c.ms << "/" << c.mode;
+        EXPECT_EQ(buffer.guard(), 'Z');
     }
 }
 
